In the level editor a drawing can only be changed cell by cell once it stands on the board. A level opened for editing begins at the board's top left, so adding a column on its left or a row above it means drawing it all again. There is no way to get a mirrored or turned variant either. Let the player move the whole drawing one cell with I, J, K and L, mirror it with M and turn it clockwise with R. No piece may be lost, one undo should take each step back, and the key list should name the new keys.

The Char case in Act knows two outcomes today. A character from '1' up to the piece count chooses a piece, and any other character goes to level.Type, which sets one cell if the character belongs to the plain-text form. A letter such as 'l' therefore does nothing, because Type returns false for characters outside that form. Nothing in this case acts on more than one cell.

That hurts most when a level is opened again. The LevelEditor constructor puts the given rows at the board's top left, and Rows() leaves out the blank rows and columns round the drawing. A level that was drawn in the middle of the board therefore comes back in the corner after it is saved and reopened. If the player then wants a corridor on the left side, there is no column left to put it in, and every cell has to be drawn again further right.

Moving the drawing solves that. Mirroring and turning belong to the same need, since both take the drawing as a unit and put it back in another arrangement. They also share nearly all their code: find the area that holds the pieces, copy the pieces out, rearrange the copy and write it back. One mirror and one quarter turn are enough, because together they reach all eight orientations.

For the keys I choose I, J, K and L for up, left, down and right, M for the mirror and R for the turn. W, A, S and D would be more familiar, but S is also part of Ctrl+S, and V and C are taken in the same way by paste and copy. I would rather not depend on whether a desktop also sends a character for such a combination. Both cases of each letter count, so Caps Lock does not matter. Shift with the arrows would need a modifier that a Command does not carry.

The write-back could use LevelEditor::Replace, which makes one edit of a whole board. Its header does not say where it places rows, though, and the position is the whole point of a move. Paint names its column and row exactly, and its header promises that a drag's cells are undone together with its press. So PutDrawing paints the first differing cell as a press and the rest as the drag after it, and one undo takes back the whole step. Cells that already hold the right piece are skipped, so mirroring a symmetric drawing changes nothing and makes no undo step.

The pieces have to be copied out before anything is written. If a move to the right read and wrote the board in one pass from left to right, it would read cells it had just overwritten. PiecesIn returns full-width rows with their floor cells included, which also makes the mirror a plain std::reverse of each row. The turn reads each column from the bottom row upwards, and that gives a clockwise result.

Take the board with rows "####", "#@.#", "#$ #" and "####" at column 0, row 0. Under the present lines, typing 'l' reaches Type and the board stays as it is. Under the new lines the drawn area is x 0, y 0, 4 wide and 4 high, and the moved area starts at x 1. Row 1 then reads floor, '#', '@', '.', '#', and column 0 is free for new pieces. Typing 'j' brings the drawing back to column 0.

Typing 'j' once more would put the left wall at column -1. The moved area cut to the board is then 3 cells wide and no longer equals the moved area, so MoveDrawing writes nothing and sets a note that the drawing already touches that edge. Dropping the pieces that fall off would be simpler, but a key pressed once too often would then eat a wall. Wrapping them round to the other side would break the room instead.

Turning the same board gives "####", "#$@#", "# .#" and "####" at the same corner: the gem that was below the figure is now to its left. The board is 18 by 12, so a drawing 14 cells wide would need 14 rows after a turn, and TurnDrawing refuses it with a note. A drawing 3 wide and 10 high at column 14 does fit once turned, but not at column 14, where it would end past the right edge. Its left side is therefore pulled back to column 8, the last one that leaves room for 10 cells.

The cursor needs some care. Paint's header does not say whether it moves the cursor, so PutDrawing remembers the cursor and puts it back with MoveCursor after painting. After a move the cursor then goes along with the drawing, so that typing continues at the same spot in the level. It can stand outside the drawn area, even on the board's last column, so its new place is clamped to the board. Mirror and turn leave it where it is.

An empty board has no area to arrange. Arrange returns false then, the letter goes on to Type as it does now, and nothing happens. The same false answer serves every character that is not one of the six letters, so '#', '$' and the other plain-text pieces still reach Type. Digits are tested before Arrange and still choose pieces. While a title is being typed, the naming branch at the top of Act takes each command first, so these letters still go into the title.

The key list has to name the new keys, and its comment says that six lines already fill the space above the status lines. A seventh line would run into the status, so I keep six lines and pair up the short ones: try with save, and title with back. That frees two lines for the new keys. The paired lines have fewer characters than the copy and paste line, so they should fit the width, though the result still deserves a look on the screen.

Two side effects are worth knowing. A move changes cells, so it raises the level's revision, and the editor will probably treat the level as unsaved although Rows() gives the same text as before. I accept that, since the same is already true of painting a cell and painting it back. Also, a letter typed while the mouse button is held means that the next drag may join the same undo step, because Paint sees a stroke that goes on. The player can still undo it, so I do not add state for it.

A test should drive the screen with Char commands and read the board through the copied text or the saved rows. It should pin down that M and R give the expected rows, that R on a drawing wider than 12 cells leaves it unchanged, and that one undo restores the board after each step. Because the copied text leaves out blank margins, a move needs a check of its own: after 'l', painting in the board's first column must add a column to the copied rows. Repeated 'j' at the left edge must keep every piece.

@@ -3,9 +3,12 @@
 
 #include "screens/level_editor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/game_loop.h"
 #include "core/level_editor.h"
@@ -112,6 +115,46 @@
   e.difficulty = DifficultyText(*verdict);
 }
 
+// ---- The drawing as a whole ----
+
+// The smallest rectangle of board cells that holds every piece; empty when all is floor.
+Rect DrawnArea(const LevelEditor& level) {
+  Rect area;
+  for (int r = 0; r < level.height(); ++r)
+    for (int c = 0; c < level.width(); ++c)
+      if (level.at(c, r) != ' ') area = area.Union({c, r, 1, 1});
+  return area;
+}
+
+// The cells of `area`, row by row, floor included: every row has the area's full width.
+std::vector<std::string> PiecesIn(const LevelEditor& level, const Rect& area) {
+  std::vector<std::string> pieces;
+  for (int r = area.y; r < area.y + area.h; ++r) {
+    std::string& row = pieces.emplace_back();
+    for (int c = area.x; c < area.x + area.w; ++c) row += level.at(c, r);
+  }
+  return pieces;
+}
+
+// Makes `pieces`, their first cell at (left, top), all that the board holds. Painted as one
+// stroke, so one undo takes it back; the cursor stays where it was.
+void PutDrawing(LevelEditor& level, const std::vector<std::string>& pieces, int left, int top) {
+  const int column = level.cursor_column(), row = level.cursor_row();
+  const Rect place{left, top, static_cast<int>(pieces.front().size()),
+                   static_cast<int>(pieces.size())};
+  bool stroke_goes_on = false;
+  for (int r = 0; r < level.height(); ++r)
+    for (int c = 0; c < level.width(); ++c) {
+      const char piece = place.Contains(c, r) ? pieces[static_cast<size_t>(r - top)]
+                                                      [static_cast<size_t>(c - left)]
+                                              : ' ';
+      if (piece == level.at(c, r)) continue;
+      level.Paint(c, r, piece, stroke_goes_on);
+      stroke_goes_on = true;
+    }
+  level.MoveCursor(column - level.cursor_column(), row - level.cursor_row());
+}
+
 // ---- Drawing ----
 
 void Text(Editor& e, int x, int y, const std::string& text, Rgb colour, bool small = false) {
@@ -169,8 +212,8 @@
          k == e.piece ? kEditorLit : kEditorPlain, true);
   }
   // Six lines from y = 260 at 12-pixel steps, the last at 320, above the status lines at 334.
-  const char* keys[] = {"T try",    "Ctrl+S save", "F2 title", "Ctrl+Z, Y undo, redo",
-                        "Ctrl+C, V copy, paste", "Esc back"};
+  const char* keys[] = {"T try, Ctrl+S save",    "F2 title, Esc back",  "Ctrl+Z, Y undo, redo",
+                        "Ctrl+C, V copy, paste", "I, J, K, L move all", "M mirror, R turn"};
   int y = kEditorKeysY;
   for (const char* line : keys) {
     Text(e, kPaletteX, y, line, kDim, true);
@@ -250,6 +293,62 @@
   return std::make_pair(c, r);
 }
 
+// Moves the drawing, which fills `area`, and the cursor with it; refused when a piece would
+// leave the board.
+void MoveDrawing(Editor& e, const Rect& area, int columns, int rows) {
+  LevelEditor& level = e.level;
+  const Rect moved{area.x + columns, area.y + rows, area.w, area.h};
+  if (moved.Intersect({0, 0, level.width(), level.height()}) != moved) {
+    e.note = "The drawing already touches that edge of the board";
+    return;
+  }
+  PutDrawing(level, PiecesIn(level, area), moved.x, moved.y);
+  // The cursor may stand outside the drawing, so it is kept on the board by itself.
+  const int column = std::clamp(level.cursor_column() + columns, 0, level.width() - 1);
+  const int row = std::clamp(level.cursor_row() + rows, 0, level.height() - 1);
+  level.MoveCursor(column - level.cursor_column(), row - level.cursor_row());
+}
+
+// Swaps left and right within `area`.
+void MirrorDrawing(Editor& e, const Rect& area) {
+  std::vector<std::string> pieces = PiecesIn(e.level, area);
+  for (std::string& row : pieces) std::reverse(row.begin(), row.end());
+  PutDrawing(e.level, pieces, area.x, area.y);
+}
+
+// A quarter turn clockwise. The top left corner stays unless the turned drawing would pass the
+// right or lower edge; then it is pulled back onto the board.
+void TurnDrawing(Editor& e, const Rect& area) {
+  LevelEditor& level = e.level;
+  if (area.h > level.width() || area.w > level.height()) {
+    e.note = "The drawing is too large to be turned on this board";
+    return;
+  }
+  const std::vector<std::string> pieces = PiecesIn(level, area);
+  std::vector<std::string> turned(static_cast<size_t>(area.w));
+  // Each column, read from the bottom up, becomes a row.
+  for (size_t c = 0; c < turned.size(); ++c)
+    for (auto row = pieces.rbegin(); row != pieces.rend(); ++row) turned[c] += (*row)[c];
+  PutDrawing(level, turned, std::min(area.x, level.width() - area.h),
+             std::min(area.y, level.height() - area.w));
+}
+
+// Acts on a letter that arranges the whole drawing; false for any other character, and for
+// every character while nothing is drawn. None of the letters is also a Ctrl key here.
+bool Arrange(Editor& e, int key) {
+  const Rect area = DrawnArea(e.level);
+  if (area.Empty()) return false;
+  switch (key) {
+    case 'i': case 'I': MoveDrawing(e, area, 0, -1); return true;
+    case 'j': case 'J': MoveDrawing(e, area, -1, 0); return true;
+    case 'k': case 'K': MoveDrawing(e, area, 0, 1); return true;
+    case 'l': case 'L': MoveDrawing(e, area, 1, 0); return true;
+    case 'm': case 'M': MirrorDrawing(e, area); return true;
+    case 'r': case 'R': TurnDrawing(e, area); return true;
+    default: return false;
+  }
+}
+
 enum class Next { Stay, Leave, Try };
 
 // Acts on one command: what the editor does next.
@@ -264,11 +363,11 @@
   LevelEditor& level = e.level;
   switch (command.kind) {
     case Command::Kind::Char:
-      // '1' up to the piece count chooses a piece, e.g. '3' gives piece 2; any other character is
-      // typed into the level.
+      // '1' up to the piece count chooses a piece, e.g. '3' gives piece 2; a few letters arrange
+      // the whole drawing; any other character is typed into the level.
       if (command.key >= '1' && command.key < '1' + kPieceCount)
         e.piece = command.key - '1';
-      else
+      else if (!Arrange(e, command.key))
         level.Type(static_cast<char>(command.key));
       break;
     case Command::Kind::FieldPress:
